The peer message tests lean on the message's GUID but pin little of what it is for. Nothing checks that the resends of an unanswered message keep one GUID, or that the acknowledgement of a message sent between the two sessions names that message's own task id and GUID. Repeats are tested, but two separate messages with the same text are not, so a receiver that wrongly drops the second one would pass. Please cover these three cases and keep the existing checks. Otherwise a user could lose a message unnoticed.

The receiver has to solve two opposite problems with one piece of data. A message that arrives again must not reach the host again, and a new message must reach it even when it looks the same. The comment in RepeatedMessagesReachTheHostOnce gives the rule: the same message means the same sender and the same GUID. So the GUID carries the identity, and the tests should hold it at each point where it matters.

RepeatedMessagesReachTheHostOnce covers only the first half. It pushes one PushSpec twice, with task id 41 and "{GUID-OF-THE-MESSAGE}", and expects one text event and two acknowledgements. A library that recognised repeats by sender and text alone would satisfy that as well. It would also swallow the second of two messages that both say "hi bob", which is an ordinary thing for a person to send.

The sending side has a similar gap. UnansweredMessageEndsWith5999 collects the sequence of every command 158 request and expects six different ones, because each send is a new packet. It does not look at what the packets carry. If the library made a new GUID for each send, the present lines would still pass, yet a receiver that got two of those sends would probably take them for two messages.

The third gap is in the first test. Around the check of sent->strings[1] the lines establish that the task id is not 0, that there are two strings and that the second is 38 characters long. That is the shape of the GUID. These lines do not compare it with what Bob's library sends back, although the acknowledgement has to name the message it answers. The repeat test does compare those strings, but for a push built by hand and not for a message that the library itself has sent.

For the new receiving case I need the same relayed push as the repeat test, differing only in task id and GUID. Copying the block that fills PeerHeader and PushSpec would put a dozen identical lines into a second test and hide the one difference that matters. I therefore move the block into the fixture as TextFromAlice, which takes the task id and the GUID and keeps the sender, the receiver, the name and the text fixed. With the text fixed, a reader sees at once that the GUID and the task id are all that separates two pushes.

The acknowledgements get the same treatment. Three tests now read them, so Acks returns the requests with command 156 that pass FirstSend. The filter matters because the library sends a packet again under the same sequence when the gate's answer is late, and such a resend is not another acknowledgement. The repeat test applies this condition twice today, once in its wait and once in its loop, so one helper also keeps the two from drifting apart. Its expectations stay as they are: two acknowledgements, each with target kAlice and the strings "41" and "{GUID-OF-THE-MESSAGE}".

In the first test I compare each acknowledgement with the task id in sent->peer and with sent->strings[1]. I do not demand exactly one acknowledgement there. If the gate answers Alice's packet late, the packet goes out again, the server probably relays it a second time, and Bob's library then acknowledges both copies. That is correct behaviour on a busy machine, so a count of one would make the test fragile. I require at least one acknowledgement, and every one present must name the message.

In the unanswered case I collect the second string of each command 158 request in a set beside the sequences and expect that set to hold one value. I check the number of strings before reading the second one, so a malformed request fails the test instead of reading past the end of the vector. A late-answer resend does no harm here, since it repeats the same packet and adds nothing to either set.

The values show the difference. Take six sends with six sequences and six different GUIDs: the present lines see sequences.size() equal to 6 and pass. The new lines also see guids.size() equal to 6 where 1 is expected, and fail. With one GUID across the six sends both checks pass, which is what the comment about a new packet of the message already implies.

On the receiving side, take two pushes that both say "hi bob", one with task id 41 and "{GUID-OF-THE-FIRST}", the other with task id 42 and "{GUID-OF-THE-SECOND}". No present check uses such a pair. The new test waits for the second NConnEvent_OnSpeakPeerText. If the library dropped that message, the wait would end in a failure that names the event id. When both arrive, each must have target kAlice and the content "hi bob".

The same test then compares the acknowledgements as a set of string pairs, {"41", first GUID} and {"42", second GUID}. I use a set because the order in which the two acknowledgements arrive is not what this test is about. It still catches a library that acknowledges both messages with the data of one, because the set would then hold a single pair. The test waits for the acknowledgements separately from the events, since the library may send an acknowledgement after it has called the host.

One related case I leave alone is the same GUID arriving from two different senders. The comment suggests the sender belongs to the identity, so both messages should probably reach the host, but no present check confirms it. GUIDs are meant to be unique in any case, so a clash between two senders is far less likely than one person sending the same text twice. I prefer to expect only what the existing checks and comments support.

The opening comment of the tests lists what they establish, so it should now also say what the GUID is for. The waits use the bound that the tests already have, and the new receiving test starts with the default timings, because nothing in it depends on when a resend would happen. The server and the library stay as they are, since everything here concerns behaviour that the present comments already describe.

@@ -1,7 +1,9 @@
 // Peer messages between two sessions of one host through the test gate's
 // relay: the message reaches the receiver once, the receiver's library
 // acknowledges it, the sender stops resending; an unanswered message ends
-// with event 5999; the sender is the one the message's header names.
+// with event 5999; the sender is the one the message's header names. The
+// message's GUID tells it from others: its resends and its acknowledgement
+// carry it, and the same text under another GUID is another message.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,28 @@
     return server_.CountRequests([from](const Request& r) {
       return r.packet.cmd == 158 && r.packet.userid == from && FirstSend(r);
     });
+  }
+  // The acknowledgements sent so far, without their packets' resends.
+  std::vector<Request> Acks() {
+    std::vector<Request> acks;
+    for (const Request& r : server_.Requests())
+      if (r.packet.cmd == 156 && FirstSend(r)) acks.push_back(r);
+    return acks;
+  }
+  // A text from Alice as the server relays it to Bob: the push's target is
+  // the receiver, the header names the sender.
+  static PushSpec TextFromAlice(uint32_t taskid, const std::string& guid) {
+    PeerHeader header;
+    header.sender = kAlice;
+    header.target = kBob;
+    header.p2p_taskid = taskid;
+    header.querytype = 200;
+    header.name = "alice-name";
+    PushSpec push;
+    push.cmd = 159;
+    push.target = kBob;
+    push.raw = EncodePeerHeader(header) + StringList({"hi bob", guid});
+    return push;
   }
 };
 
@@ -58,6 +82,14 @@
   EXPECT_GT(sent->peer->p2p_taskid, 0u);
   ASSERT_EQ(sent->strings.size(), 2u);
   EXPECT_EQ(sent->strings[1].size(), 38u);  // the task's GUID text
+  // The acknowledgement names that message: its task id and its GUID.
+  const std::vector<Request> acks = Acks();
+  ASSERT_FALSE(acks.empty());
+  for (const Request& r : acks) {
+    EXPECT_EQ(r.packet.target, kAlice);
+    EXPECT_EQ(r.strings, (std::vector<std::string>{std::to_string(sent->peer->p2p_taskid),
+                                                   sent->strings[1]}));
+  }
   // Acknowledged: no resend and no 5999. Alice's second heartbeat from now
   // comes more than 1.2 s after the send, past the time of the first resend.
   auto alice_beat = [](const Request& r) {
@@ -81,44 +113,34 @@
   EXPECT_EQ(e.msg, "SHAKE_WINDOW");
   EXPECT_EQ(e.result, 0);
   EXPECT_EQ(Sends(kAlice), 6u);
-  // Each send is a new packet of the message.
+  // Each send is a new packet of the message, under the message's one GUID.
   std::set<uint32_t> sequences;
-  for (const Request& r : server_.Requests())
-    if (r.packet.cmd == 158) sequences.insert(r.packet.sequence);
+  std::set<std::string> guids;
+  for (const Request& r : server_.Requests()) {
+    if (r.packet.cmd != 158) continue;
+    sequences.insert(r.packet.sequence);
+    ASSERT_EQ(r.strings.size(), 2u);
+    guids.insert(r.strings[1]);
+  }
   EXPECT_EQ(sequences.size(), 6u);
+  EXPECT_EQ(guids.size(), 1u);
 }
 
 TEST_F(PeerTest, RepeatedMessagesReachTheHostOnce) {
   Start();
   LogIn(User("bob", kBob));
-  // The same message (same sender, same GUID) relayed twice, as the server
-  // relays: the push's target is the receiver, the header names the sender.
-  PeerHeader header;
-  header.sender = kAlice;
-  header.target = kBob;
-  header.p2p_taskid = 41;
-  header.querytype = 200;
-  header.name = "alice-name";
-  PushSpec push;
-  push.cmd = 159;
-  push.target = kBob;
-  push.raw = EncodePeerHeader(header) + StringList({"hi bob", "{GUID-OF-THE-MESSAGE}"});
+  // The same message (same sender, same GUID) relayed twice.
+  const PushSpec push = TextFromAlice(41, "{GUID-OF-THE-MESSAGE}");
   server_.Push(kBob, push);
   server_.Push(kBob, push);
   // Both copies are acknowledged to the sender.
-  EXPECT_TRUE(test_support::WaitUntil([&] {
-    return server_.CountRequests(
-               [](const Request& r) { return r.packet.cmd == 156 && FirstSend(r); }) >= 2;
-  }));
-  auto acks = server_.Requests();
-  size_t count = 0;
+  EXPECT_TRUE(test_support::WaitUntil([&] { return Acks().size() >= 2; }));
+  const std::vector<Request> acks = Acks();
   for (const Request& r : acks) {
-    if (r.packet.cmd != 156 || !FirstSend(r)) continue;
-    ++count;
     EXPECT_EQ(r.packet.target, kAlice);
     EXPECT_EQ(r.strings, (std::vector<std::string>{"41", "{GUID-OF-THE-MESSAGE}"}));
   }
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(acks.size(), 2u);
   PushSpec after;
   after.cmd = 179;
   after.strings = {"after"};
@@ -132,5 +154,25 @@
   EXPECT_STREQ(speak.content, "hi bob");
 }
 
+TEST_F(PeerTest, SameTextUnderAnotherGuidReachesTheHostToo) {
+  Start();
+  LogIn(User("bob", kBob));
+  // Alice writes the same text twice: two messages, each with its own GUID.
+  server_.Push(kBob, TextFromAlice(41, "{GUID-OF-THE-FIRST}"));
+  server_.Push(kBob, TextFromAlice(42, "{GUID-OF-THE-SECOND}"));
+  EventLog::Get().WaitForId(NConnEvent_OnSpeakPeerText, 2);
+  for (const Event& e : EventLog::Get().Events(NConnEvent_OnSpeakPeerText)) {
+    EXPECT_EQ(e.target, kAlice);
+    const NConnSpeakInfo text = e.Record<NConnSpeakInfo>();
+    EXPECT_STREQ(text.content, "hi bob");
+  }
+  // Each is acknowledged under its own task id and GUID.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return Acks().size() >= 2; }));
+  std::set<std::vector<std::string>> acked;
+  for (const Request& r : Acks()) acked.insert(r.strings);
+  EXPECT_EQ(acked, (std::set<std::vector<std::string>>{{"41", "{GUID-OF-THE-FIRST}"},
+                                                       {"42", "{GUID-OF-THE-SECOND}"}}));
+}
+
 }  // namespace
 }  // namespace talvo_test
